The shop test for misnamed item buttons is only negative. It taps one button of each kind under a wrong name and expects the buy panel to stay shut, which a dead button would satisfy too. Please also prove that, on a first-start save with enough gems, tapping each colour, hat and skin for sale opens the buy panel of its kind, leaves exactly that item waiting to be bought and takes no gems. The misnamed case should be stricter as well: the selection frame, the gem balance and the saved hat and skin must stay as they were.

The present test, AnItemButtonNamedAsNoItemDoesNothing, takes three buttons, mavi2, cicektbtn and orangebtn, renames each one in a freshly loaded shop, opens its panel and taps it under the wrong name. It then expects the buy panel of that kind to stay hidden. After the loop it checks that the last tapped hat is still empty, that no skin index is saved and that the chosen colour is still mavi1.

Every one of these expectations is that something does not happen, and that is the weakness. A negative check is only worth something when the same action, done properly, is known to have the effect. If the handler of cicektbtn did nothing under any name, the test would still pass: kBuypanel is hidden, kHatDurum reads an empty string, and the result looks like a correct refusal. The missing half is the tap under the right name.

The test's own name also promises more than it checks. "Does nothing" should include the selection frame of that kind, the gem balance, the worn hat and the worn skin, and none of these is looked at. A picker that failed to find its item but still moved the frame to some fallback position would go unnoticed.

For the positive half I want to cover every item for sale, not a second sample of three. The pickers find their item by name, so a mistake is likely to affect a single item: one misspelt button or one shifted index. The catalogue already lists the names, so looping over Colours(), Hats() and Skins() costs little code. The colours start at index 1, because mavi1 is always owned and can never be for sale.

Seeing the buy panel open is not enough either, because each kind shares one panel among all its items. What tells them apart is the item left waiting. For a colour that is the renk field of RenkSatinal, for a hat it is the key kHatDurum, and for a skin it is kSkinDeger, which counts from 1. So orangebtn, at index 1 of the skins, has to leave 2. If its picker saved 1 instead, the panel would still open and the present test would still pass, whereas the new check would compare 1 with 2 and fail. In the same way, a dead cicektbtn now fails at the panel check, and kHatDurum does not read cicek.

I considered adding the correct tap inside the existing loop, right after the misnamed one. That would spoil the checks after the loop, because a proper hat tap writes kHatDurum and a proper skin tap writes kSkinDeger, and the test relies on both being untouched. It would also depend on when each picker reads its name, since a picker that had already read the wrong one might keep it. A separate test avoids both problems and leaves the negative one easy to read.

Each item in the new test gets its own LoadShop(). Reusing one scene would be faster, but an open buy panel may cover or hide the other buttons, and I don't want the result to depend on how it is closed. The price is 35 scene loads in one test, which should be acceptable on the headless platform. The store carries over between loads, but an old waiting value cannot hide a failure: every item of a kind expects a different value from the one before it, and the first hat and the first skin start from an empty string and an absent key.

Two details make the tap convincing. The buy panel is asserted hidden just before the item is tapped, so it has to be the tap that opens it. One Step() runs between opening the item panel and tapping the item, as it would for a player, so that components which wake with the panel have started and any price tag they manage is settled. The defaults put everything except mavi1 up for sale, and the balance of 99999 rules out a lack of gems. That balance must still be 99999 after the tap, since opening the panel is not a purchase. Both tests need the same number, so it becomes one named constant, and the explanation of why it is so large moves there.

In the misnamed test I read the frame's anchored position after the panel opens and before the wrong tap, then compare it afterwards. Comparing with the position just read, and not with a catalogue constant, says precisely that the tap did not move the frame, wherever it stood. After the loop, kHat must still be none, kSkin must still be empty and kGem must still hold the starting balance. All the existing checks stay.

Only the tests change, so the shop behaves as before. The summary at the top of the file should mention the buy panels, since that becomes part of what these tests cover. Failures need to name the item, so each iteration carries a SCOPED_TRACE with the colour, hat or skin, and the misnamed checks print the wrong name they used.

@@ -1,6 +1,7 @@
 // The shop's screen on the real "Market": the start brings it in line with the save, the panels
 // switch, the information timer hides its object, every item button carries its name and stands
-// under its frame position, and the back button leaves for the menu.
+// under its frame position, a tap on an item for sale opens the buy panel of its kind, and the back
+// button leaves for the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 namespace {
 
 namespace sn = shopnames;
+
+// More than any price, so a lack of gems cannot be what keeps a buy panel shut.
+constexpr std::int32_t kPlentyOfGems = 99999;
 
 // Drives the real shop scene as a player would and checks both what is shown and what is saved. A
 // test usually fills the store first and then loads the scene, because the shop's start reads the
@@ -290,21 +294,55 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), kMenuScene);
 }
 
+TEST_F(ShopScreenTest, EveryItemForSaleOpensTheBuyPanelOfItsKindAndIsLeftWaitingThere) {
+    WriteFirstStartDefaults();
+    store->SetInt(keys::kGem, kPlentyOfGems);
+    // Each item gets a freshly loaded shop, so no buy panel is left open from the one before.
+    const auto tapForSale = [this](const char* panel, const char* button, const char* buyPanel) {
+        LoadShop();
+        ASSERT_TRUE(Tap(panel));
+        // One frame between the two taps, as a player leaves, starts what woke with the panel.
+        Step();
+        ASSERT_FALSE(Shown(buyPanel));
+        ASSERT_TRUE(Tap(button));
+        EXPECT_TRUE(Shown(buyPanel));
+        EXPECT_EQ(store->GetInt(keys::kGem), kPlentyOfGems) << "opening the panel pays nothing";
+    };
+    // The panel is shared by its kind, so the item left waiting is what tells the buttons apart.
+    // Starts at 1 because mavi1 is always owned and never for sale.
+    for (std::size_t i = 1; i < Colours().size(); ++i) {
+        SCOPED_TRACE(Colours()[i].name);
+        tapForSale(sn::kColorbtn, Colours()[i].name, sn::kSAtinal);
+        EXPECT_EQ(colours().renk, Colours()[i].name);
+    }
+    for (std::size_t i = 0; i < Hats().size(); ++i) {
+        SCOPED_TRACE(Hats()[i]);
+        tapForSale(sn::kHatbtn, catalogue::kHatButtons[i], sn::kBuypanel);
+        EXPECT_EQ(store->GetString(keys::kHatDurum), Hats()[i]);
+    }
+    for (std::size_t i = 0; i < Skins().size(); ++i) {
+        SCOPED_TRACE(Skins()[i]);
+        tapForSale(sn::kSkinsbtn, catalogue::kSkinButtons[i], sn::kSKinBUYpanel);
+        // The saved index counts from 1.
+        EXPECT_EQ(store->GetInt(keys::kSkinDeger), static_cast<std::int32_t>(i + 1));
+    }
+}
+
 TEST_F(ShopScreenTest, AnItemButtonNamedAsNoItemDoesNothing) {
     WriteFirstStartDefaults();
-    // More than any price, so a lack of gems cannot be what keeps the buy panel shut.
-    store->SetInt(keys::kGem, 99999);
+    store->SetInt(keys::kGem, kPlentyOfGems);
     // The pickers know their item only by their object's name, matched exactly.
     struct Case {
         const char* button;
         const char* renamed;
         const char* panel;
         const char* buyPanel;
+        const char* frame;
     };
     const Case cases[] = {
-        {"mavi2", "Mavi2", sn::kColorbtn, sn::kSAtinal},
-        {"cicektbtn", "cicekbtn", sn::kHatbtn, sn::kBuypanel},
-        {"orangebtn", "orange btn", sn::kSkinsbtn, sn::kSKinBUYpanel},
+        {"mavi2", "Mavi2", sn::kColorbtn, sn::kSAtinal, sn::kKenarlik},
+        {"cicektbtn", "cicekbtn", sn::kHatbtn, sn::kBuypanel, sn::kHatkenarlik},
+        {"orangebtn", "orange btn", sn::kSkinsbtn, sn::kSKinBUYpanel, sn::kSkinKENARlik},
     };
     for (const Case& c : cases) {
         LoadShop();
@@ -313,14 +351,19 @@
         // added space.
         Object(c.button).SetName(c.renamed);
         ASSERT_TRUE(Tap(c.panel));
+        const glm::vec2 frameBefore = Anchored(c.frame);
         ASSERT_TRUE(Tap(c.renamed));
         EXPECT_FALSE(Shown(c.buyPanel)) << c.renamed;
+        EXPECT_EQ(Anchored(c.frame), frameBefore) << c.renamed;
     }
     EXPECT_EQ(store->GetString(keys::kHatDurum), "");
     // The defaults leave this key out, so its absence shows that the tap on the skin button saved
     // no index.
     EXPECT_FALSE(store->HasKey(keys::kSkinDeger));
     EXPECT_EQ(store->GetString(keys::kRenk), "mavi1");
+    EXPECT_EQ(store->GetString(keys::kHat), "none");
+    EXPECT_EQ(store->GetString(keys::kSkin), "");
+    EXPECT_EQ(store->GetInt(keys::kGem), kPlentyOfGems);
 }
 
 }  // namespace
